On a chart with y autoscaling, a plot whose y scale index is outside the graph's list of y scales is drawn on the nearest existing scale, but its new points are ignored when that scale's range is chosen. The range should include them, so the plot is not drawn outside the scale it appears on.

Two places in the new-points step decide which y scale a plot belongs to, and they disagree. The drawing loop clamps `p[i].yScale` to `0 .. st->scales.yCount - 1` before it looks up the scale part. The range scan compares the raw `yScale` with `order` and skips the plot when they differ. `order` presumably walks the same list of y scales, so an index outside that list matches no order and the plot's values never enter any range.

Take a cluster chart with `yCount` 1 and two plots, where plot 0 has `yScale` 0 and plot 1 has `yScale` 2. When drawing, plot 1 clamps to 0 and lands on the only scale. In the scan, `uses` is 2 while `order` is 0, so plot 1 is skipped. If plot 0's new points run 0 to 10 and plot 1's run 0 to 500, the scan sees only 0 to 10. With the same clamping in both places, `uses` becomes 0 and the scan covers 0 to 500. A `yScale` of -1 has the same problem today and also resolves to 0.

I put the rule in one small helper, `YOrderOf`, that both places call. Repeating the clamp inside the scan would also work, but two copies of the rule could drift apart again. Skipping such plots when drawing would make the two places agree too, but it would hide plots that appear today. Rewriting the stored `yScale` would alter the graph's own data for what is only a lookup question.

With no y scales the helper returns -1, and the drawing loop turns that into a `yScale` of 0, so the plot is still skipped. Indexes inside the list resolve to themselves, and point and array charts still take plot 0's scale. A test should use two plots on one y scale with autoscaling on, give the second plot an index past the list and the larger values, and check that the scale's range covers them. A negative index deserves the same check.

@@ -79,6 +79,13 @@
 // True when pixel direction and value direction disagree. For example, pixelStart 100, pixelEnd 0,
 // min 0 and max 10 give true.
 bool Reversed(const ScaleRec* x) { return (x->pixelStart < x->pixelEnd) != (x->min < x->max); }
+
+// The order of the y scale a plot is drawn on and autoscales: an index outside the list is clamped
+// to the nearest existing y scale. For example, index 2 with one y scale gives 0. Returns -1 when
+// there are no y scales.
+int32 YOrderOf(const GraphScaleTables& scales, const PlotRec& p) {
+  return scales.yCount > 0 ? std::clamp<int32>(p.yScale, 0, scales.yCount - 1) : -1;
+}
 
 // The first and last drawn x pixels of plot 0 (false when it holds none).
 bool FirstLastX(ObjHeap heap, int32 graph, int16* first, int16* last) {
@@ -285,8 +292,9 @@
         for (int32 i = 0; i < plots; ++i) {
           p = Plots(heap, graph, &have);
           // Point and array charts scan only plot 0 and use plot 0's scale for them.
-          const int32 uses = (layout->kind == kKindChartPoint || layout->kind == kKindChartArray) ? p[0].yScale
-                                                                                                 : p[i].yScale;
+          const PlotRec& scanned =
+              (layout->kind == kKindChartPoint || layout->kind == kKindChartArray) ? p[0] : p[i];
+          const int32 uses = YOrderOf(st->scales, scanned);
           if (uses != order || (i > 0 && (layout->kind == kKindChartPoint || layout->kind == kKindChartArray)))
             continue;
           const uChar* base = hist.points + elements[size_t(i)].offset;
@@ -335,11 +343,9 @@
     for (int32 i = 0; i < plots && n > 0; ++i) {
       p = Plots(heap, graph, &have);
       if (!p || i >= have) return kPlotResultFailed;
-      // A plot's scale index outside the list is clamped to the nearest existing y scale; with no
-      // y scales the plot is skipped.
-      const int32 yScale = st->scales.yCount > 0
-                               ? st->scales.y[std::clamp<int32>(p[i].yScale, 0, st->scales.yCount - 1)]
-                               : 0;
+      // The same scale the plot's range was taken for; with no y scales the plot is skipped.
+      const int32 yOrder = YOrderOf(st->scales, p[i]);
+      const int32 yScale = yOrder >= 0 ? st->scales.y[yOrder] : 0;
       if (!yScale) continue;
       int32 shift = 0, changed = 0;
       float64 value = 0;
